When the map is zoomed in far, the shore, river and border paths still cost as much as the whole of every bin that touches the view. Each point of each outline is projected, stored and sent through clipping, and shorelines are first copied into a separate buffer, even where an outline runs far outside the view.

Stretches of an outline that stay out of view should cost next to nothing, for filled areas, shorelines and lines alike. What the view shows must stay the same, to within the thinning tolerance already used, and neighbouring bins must still meet without a seam.

The weakness is in how `PieceInView::thin` treats points that cannot matter. It calls `toView` on every point it is given, tests it against the last kept one, and pushes most of them into `points_` while it tracks a bounding box. Only after the loop does it ask whether that box overlaps `area_`. An outline that lies wholly beside the view has therefore been projected in full before it is thrown away.

An outline that only crosses the view fares worse. Its box overlaps `area_` but does not lie within it, so every kept point goes on to `clipPolygonToRect` or `addPolylineClippedToRect`, including long stretches that never come near the view. At high zoom the thinning does not help either, because neighbouring points of the data are then many pixels apart and nearly all of them pass the tolerance test.

Shorelines pay once more. `forEachShore` copies each run of shore edges into the `run` vector before `addLine` sees it. The copy exists because a run may pass the ring's last point and continue at its first, which a pointer and a count cannot express. The base map calls these functions for land, lakes, river-lakes, rivers and borders, so the cost probably recurs several times for each picture.

What I need is a cheap test of whether an edge can reach the area. I classify each point by the sides of the area it lies beyond, one bit for each of west, east, north and south. If both ends of an edge lie beyond a common side, the whole edge does, because a half-plane is convex. The same holds for a row of consecutive points that all lie beyond one side: none of the edges between them can touch the area.

Such a row can be reduced to its first and last points. The edge between those two also stays beyond the common side, so a stroked line gains nothing inside the area. For a filled ring, the region between the original row and the straight replacement lies in that same half-plane, so the fill inside the area is unchanged. The edge leading into the row and the edge leading out of it keep their own endpoints, so they cross the area's border where they do now.

The obvious shortcut would be to drop every point outside the area, and that is wrong. An outline that passes round a corner of the view without entering it would be joined by a chord cutting across the view. Requiring a shared side prevents this. When the next point has no side in common with the row, the last skipped point is kept and becomes the start of the next row, and the new point is tested again against that one.

I do the classification in map points, not view points. The corners of `area_` are converted once per piece with `viewport.mapPoint` and shifted by `xOffset_`, and each point then needs four comparisons. Only kept points and those that face the tolerance test are projected. The rounding of that conversion can matter only for a point practically on the border of `area_`, which is `kClipMargin`, or 4 points, outside the visible edge.

The same bits replace the bounding box. If the kept points all share a side, nothing reaches the area and `thin` returns false. If no kept point lies beyond any side, all of them are inside and `within_` is true. `meetsTheView` becomes the same question about two opposite corners of the bin: they share a side exactly when the bin's rect misses the area. That makes `overlaps` and `isWithin` unnecessary, along with the headers for `std::min` and `std::numeric_limits`.

Take a view of 100 by 100 points whose visible rect is 100 by 100 map points at the origin, so the area runs from -4 to 104 on both axes. A border goes through (50, 50), (200, 50), (300, 60), (400, 70), (200, 80) and (50, 80). At present, with a one-point pixel, all six points are projected and stored, and the clipper walks five edges. With the row test, (200, 50) is kept as the first point beyond the east side, (300, 60) and (400, 70) are passed over, and (200, 80) is kept as the last. Four points reach the clipper, and the line still leaves at (104, 50) and returns at (104, 80).

A corner shows the second half of the rule. Suppose an outline goes from (50, -20) to (200, -20) and then to (200, 50). The first point is beyond the north side, the second beyond north and east, the third beyond east only. The second is skipped at first, since it shares north with the first. The third shares nothing with north, so (200, -20) is kept after all, and (200, 50) joins a new row beyond the east side. The path still goes round the corner.

Thinning changes in one small way. Today a point entering the view is compared with whatever point was last kept in a thinned chain that may begin far outside. In future it is compared with the last point of the row, which is always kept. A different one of several points closer together than the tolerance may therefore survive just inside the border. The rule that a point is dropped only when it lies within the tolerance of the last kept one stays, so the visible error has the same bound.

The seams between bins need care, because `keeps` protects the points on a bin's side. A side point may now be passed over, but only in the middle of a row beyond the view. Any edge that can reach the area has ends with no side in common, so both ends face the usual test or are kept as the end of a row. Two neighbouring rings therefore still use the same points along their shared side wherever that side is in the area.

To remove the shoreline copy, I describe a run as a ring, a start index and a count, with indexing that wraps once past the ring's end. A run has at most one point more than the ring, when no edge lies along a bin's side and the run returns to its start, so one subtraction is enough. `forEachShore` then only tracks where a run starts and how many points it has. Rings and open lines use the same description starting at index 0, so `thin` keeps a single form.

Tests should pin the picture and not the cost. A line with a long detour beyond one side should give the same clipped pieces as the same line without the middle of the detour. A ring that surrounds the view should still fill it, and a line round a corner outside the view should add nothing. A ring whose shore run wraps past its last point should still come out as one subpath, and a piece with an `xOffset` of one world's width should be cut at the same view coordinates as an unshifted one.

@@ -1,8 +1,6 @@
 #include "platform/map/gshhg_paths.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/graphics/path.h"
 #include "platform/map/coastline_clip.h"
@@ -35,15 +33,25 @@
            (near(a.y, bin.maxY()) && near(b.y, bin.maxY()));
 }
 
-bool overlaps(const Rect& box, const Rect& area) {
-    return box.minX() <= area.maxX() && box.maxX() >= area.minX() && box.minY() <= area.maxY() &&
-           box.maxY() >= area.minY();
-}
-
-bool isWithin(const Rect& box, const Rect& area) {
-    return box.minX() >= area.minX() && box.maxX() <= area.maxX() && box.minY() >= area.minY() &&
-           box.maxY() <= area.maxY();
-}
+// The sides of the area kept round the view, one bit each.
+constexpr unsigned kWest = 1;
+constexpr unsigned kEast = 2;
+constexpr unsigned kNorth = 4;
+constexpr unsigned kSouth = 8;
+constexpr unsigned kAllSides = kWest | kEast | kNorth | kSouth;
+
+// `count` points of an outline in a row, from the one at `start`. Past the outline's last point
+// the run goes on from its first, and it may end on the point it started from.
+struct PointRun {
+    const std::vector<MapPoint>& points;
+    size_t start;
+    size_t count;
+
+    const MapPoint& operator[](size_t index) const {
+        const size_t at = start + index;
+        return points[at < points.size() ? at : at - points.size()];
+    }
+};
 
 // One copy of a bin as it lies in the view: map points to view points, and the outlines that
 // reach the view added to a path.
@@ -52,7 +60,9 @@
     PieceInView(const BaseMapViewport& viewport, double xOffset)
         : viewport_(viewport),
           xOffset_(xOffset),
-          area_(Rect{{0.0, 0.0}, viewport.size}.insetBy(-kClipMargin, -kClipMargin)) {}
+          area_(Rect{{0.0, 0.0}, viewport.size}.insetBy(-kClipMargin, -kClipMargin)),
+          northWest_(toMap(area_.origin)),
+          southEast_(toMap({area_.maxX(), area_.maxY()})) {}
 
     Point toView(MapPoint point) const {
         return viewport_.viewPoint({point.x + xOffset_, point.y});
@@ -60,25 +70,24 @@
 
     // Whether any of the bin can reach the view.
     bool meetsTheView(const MapRect& bin) const {
-        const Point northWest = toView(bin.origin);
-        const Point southEast = toView({bin.maxX(), bin.maxY()});
-        return overlaps({northWest, {southEast.x - northWest.x, southEast.y - northWest.y}}, area_);
+        return (sidesBeyond(bin.origin) & sidesBeyond({bin.maxX(), bin.maxY()})) == 0;
     }
 
     // Adds a closed ring, without the points that lie within `tolerance` points of the one kept
-    // before them (nearer than that adds nothing visible), unless `keeps` says otherwise.
+    // before them (nearer than that adds nothing visible), unless `keeps` says otherwise. Where
+    // the ring stays out of the view, only the points that its fill in the view needs are used.
     template <typename Keeps>
     void addRing(Path& path, const std::vector<MapPoint>& ring, double tolerance, Keeps keeps) {
-        if (!thin(ring.data(), ring.size(), tolerance, keeps)) return;
+        if (!thin({ring, 0, ring.size()}, tolerance, keeps)) return;
         if (!within_) points_ = clipPolygonToRect(points_, area_);
         if (points_.size() < 3) return;  // smaller than a pixel, or clipped away
         addPoints(path);
         path.closeSubpath();
     }
 
-    // Adds an open line of `count` points from `first`, thinned in the same way.
-    void addLine(Path& path, const MapPoint* first, size_t count, double tolerance) {
-        if (!thin(first, count, tolerance, [](MapPoint) { return false; })) return;
+    // Adds an open line through the points of `run`, thinned in the same way.
+    void addLine(Path& path, const PointRun& run, double tolerance) {
+        if (!thin(run, tolerance, [](MapPoint) { return false; })) return;
         if (points_.size() < 2) return;
         if (within_) {
             addPoints(path);
@@ -94,44 +103,81 @@
             path.lineTo(points_[index]);
     }
 
-    // Fills points_ with the kept points in view points; false when none of them comes near the
-    // view. Sets within_ when all of them lie inside it.
+    // The point of the bin's own copy of the world that lies at a view point.
+    MapPoint toMap(Point point) const {
+        const MapPoint inWorld = viewport_.mapPoint(point);
+        return {inWorld.x - xOffset_, inWorld.y};
+    }
+
+    // The sides of the area that `point` lies beyond; 0 for a point inside it. An edge whose
+    // ends lie beyond a common side cannot reach the area.
+    unsigned sidesBeyond(MapPoint point) const {
+        unsigned sides = 0;
+        if (point.x < northWest_.x) sides |= kWest;
+        if (point.x > southEast_.x) sides |= kEast;
+        if (point.y < northWest_.y) sides |= kNorth;
+        if (point.y > southEast_.y) sides |= kSouth;
+        return sides;
+    }
+
+    // Fills points_ with the kept points in view points; false when they all lie beyond one side
+    // of the area. Sets within_ when all of them lie inside it. Of points in a row beyond one
+    // side only the first and the last are kept: the edge between these two stays beyond that
+    // side, so it changes nothing in the area, and the edges into and out of the row are the
+    // data's own.
     template <typename Keeps>
-    bool thin(const MapPoint* first, size_t count, double tolerance, Keeps keeps) {
+    bool thin(const PointRun& run, double tolerance, Keeps keeps) {
         points_.clear();
-        if (count == 0) return false;
-        constexpr double kFar = std::numeric_limits<double>::infinity();
-        double minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;
-        for (size_t index = 0; index < count; ++index) {
-            const Point point = toView(first[index]);
-            if (points_.empty() || index + 1 == count ||
+        if (run.count == 0) return false;
+        unsigned commonSides = kAllSides;  // that every kept point lies beyond
+        unsigned anySides = 0;             // that some kept point lies beyond
+        unsigned rowSides = 0;  // that the last kept point and those skipped since lie beyond
+        size_t skipped = 0;     // the last point skipped since then; 0, always kept, for none
+        const auto keep = [&](Point point, unsigned sides) {
+            points_.push_back(point);
+            commonSides &= sides;
+            anySides |= sides;
+            rowSides = sides;
+        };
+        for (size_t index = 0; index < run.count; ++index) {
+            const MapPoint& mapPoint = run[index];
+            const unsigned sides = sidesBeyond(mapPoint);
+            if (skipped != 0 && (rowSides & sides) == 0) {
+                // The row ends at the point before this one, which may start another.
+                keep(toView(run[skipped]), sidesBeyond(run[skipped]));
+                skipped = 0;
+            }
+            if ((rowSides & sides) != 0) {
+                rowSides &= sides;
+                skipped = index;
+                continue;
+            }
+            const Point point = toView(mapPoint);
+            if (points_.empty() || index + 1 == run.count ||
                 std::abs(point.x - points_.back().x) >= tolerance ||
-                std::abs(point.y - points_.back().y) >= tolerance || keeps(first[index])) {
-                points_.push_back(point);
-                minX = std::min(minX, point.x);
-                maxX = std::max(maxX, point.x);
-                minY = std::min(minY, point.y);
-                maxY = std::max(maxY, point.y);
+                std::abs(point.y - points_.back().y) >= tolerance || keeps(mapPoint)) {
+                keep(point, sides);
             }
         }
-        const Rect box{{minX, minY}, {maxX - minX, maxY - minY}};
-        within_ = isWithin(box, area_);
-        return overlaps(box, area_);
+        if (skipped != 0) keep(toView(run[skipped]), sidesBeyond(run[skipped]));
+        within_ = anySides == 0;
+        return commonSides == 0;
     }
 
     const BaseMapViewport& viewport_;
     const double xOffset_;
     const Rect area_;
+    // The corners of area_ in the bin's map points.
+    const MapPoint northWest_;
+    const MapPoint southEast_;
     std::vector<Point> points_;
     bool within_ = false;
 };
 
-// Calls `shore(first, count)` with each run of the closed ring's edges that are shore, as a run
-// of points in `run`: every edge but those along the bin's sides, round the ring and back to the
-// start.
+// Calls `shore(run)` with each run of the closed ring's edges that are shore, as a PointRun of
+// the ring: every edge but those along the bin's sides, round the ring and back to the start.
 template <typename Shore>
-void forEachShore(const std::vector<MapPoint>& ring, const MapRect& bin, std::vector<MapPoint>& run,
-                  Shore shore) {
+void forEachShore(const std::vector<MapPoint>& ring, const MapRect& bin, Shore shore) {
     const size_t count = ring.size();
     if (count < 2) return;
     auto next = [&](size_t index) { return (index + 1) % count; };
@@ -144,17 +190,19 @@
             break;
         }
     }
-    run.assign(1, ring[start]);
+    size_t runStart = start;
+    size_t runCount = 1;
     for (size_t step = 0, index = start; step < count; ++step, index = next(index)) {
-        const MapPoint& to = ring[next(index)];
-        if (runsAlongASide(ring[index], to, bin)) {
-            if (run.size() > 1) shore(run.data(), run.size());
-            run.assign(1, to);
+        const size_t to = next(index);
+        if (runsAlongASide(ring[index], ring[to], bin)) {
+            if (runCount > 1) shore(PointRun{ring, runStart, runCount});
+            runStart = to;
+            runCount = 1;
         } else {
-            run.push_back(to);
-        }
-    }
-    if (run.size() > 1) shore(run.data(), run.size());
+            ++runCount;
+        }
+    }
+    if (runCount > 1) shore(PointRun{ring, runStart, runCount});
 }
 
 // Calls `draw(bin, inView)` with every piece's bin that can reach the view. A view past the
@@ -185,11 +233,10 @@
                    const BaseMapViewport& viewport) {
     // A line a pixel wide shows no finer detail than a pixel, and fewer points stroke faster.
     const double tolerance = viewport.pixelSize();
-    std::vector<MapPoint> run;
     forEachPieceInView(shores, viewport, [&](const GshhgBin& bin, PieceInView& inView) {
         for (const auto& ring : bin.rings(area)) {
-            forEachShore(ring, bin.bounds, run, [&](const MapPoint* first, size_t count) {
-                inView.addLine(path, first, count, tolerance);
+            forEachShore(ring, bin.bounds, [&](const PointRun& run) {
+                inView.addLine(path, run, tolerance);
             });
         }
     });
@@ -199,7 +246,7 @@
     const double tolerance = viewport.pixelSize();
     forEachPieceInView(pieces, viewport, [&](const GshhgBin& bin, PieceInView& inView) {
         for (const auto& line : bin.lines)
-            inView.addLine(path, line.data(), line.size(), tolerance);
+            inView.addLine(path, {line, 0, line.size()}, tolerance);
     });
 }
 
